The pipeline benchmarks can print timings for work that did not happen. If the temporary folder or tracklist cannot be set up, or the file cannot be rewritten between iterations, most of them carry on. A failed append or an unfinished burst is flagged, but the loop keeps running. A tracklist that lacks tracks is not noticed.

The append, document and burst benchmarks should instead end at the first such failure with an error that says what went wrong, so that a printed figure can be trusted. The work being timed, and the counters of a healthy run, should stay as they are.

These benchmarks time specific situations: a tracklist of 999 entries changed behind the object's back, a set already known to the object, a document of 1,000 tracks, and a burst of 4,000 broadcast tracks. A figure means something only if that situation really exists when the timer runs. At present much of the setup that creates it is unchecked, so a failure during setup produces a plausible number instead of an error.

The clearest case is BM_AppendThousandthTrackFileChanged. In each iteration it opens the file with WriteOnly and Truncate, writes before and closes it, and it ignores the results of open and write. The creation of the file is checked, and that check already reports an error and returns, so the convention for a failed setup exists. It is just not applied to the step that each iteration depends on.

Suppose the tracklist file can be created but not opened for writing afterwards, while its folder still accepts a rename. Today the 999 entries never reach the disk, so the first iteration appends to a file with no tracks and leaves one, and the second leaves two. The benchmark then reports the time of tiny appends under the name of the thousandth track. With the new lines the first iteration stops with "cannot change the tracklist", and no timing is given.

The second weakness is the way failures inside a loop are handled. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the benchmark library expects the body to break or return. The three loops that call it today fall through to the next iteration. That matters for append, because TrackListFile keeps an entry whose write failed and stores it with the next one, so later iterations work on a different and growing set. In the two loops that call PauseTiming, they also call it on a state that is already marked as failed, which the library forbids.

I use return rather than break after each of these errors. The guard at the top of the first benchmark already does so, and a return also skips the code after the loop, where file_bytes or tracks_at_end would describe a run that failed. Leaving while timing is paused is fine, because SkipWithError stops the timer only if it is running.

For the burst, the effect of leaving early is easy to put into numbers. It runs three iterations and waits up to 60000 milliseconds for the writes in each. If the worker hangs, the present code can wait three times, about 180 seconds in total, and it still sets all_written_ms after each timeout. With the return, it waits once, reports "the writes did not finish" and does not set that counter from a timeout.

A finished wait is still not proof that the tracks are on disk. TrackListOutput passes an ok flag along with each finished request and holds tracks back for a retry, so waitForWrites probably returns true after a write that failed. The class offers no public accessor for that error, so I read the file at filePath() and count its entries against the tracks that were reported. This happens after all_written_ms has been taken and with timing paused, so neither figure includes it. Timing has to resume before the iteration ends, because the next one starts by pausing it again.

Counting entries needs little new code. TrackListFile::readEntries is static, returns false for a damaged document and fills a vector, so one small helper can combine its result with a comparison of the size. A second helper applies the same check to a file by path, and an unreadable file simply counts as not holding the tracks. Comparing bytes with an expected document would be stricter, but for the burst it would depend on arrival times and on the location, which have nothing to do with the question.

Rewriting a tracklist directly is also needed in two benchmarks, so it becomes one helper that succeeds only if the open works, write accepts the whole length and flush succeeds. The flush matters because QFile buffers: write can accept every byte although the disk is full, and the error then appears only when the buffer goes out. Both callers run it outside the measured time, so the extra checks cost the figures nothing.

BM_AppendAfterThousandTracks has the most unchecked steps: create, open, write and the first append are all called without a look at their results. That first append is meant to parse the 999 entries so that the loop needs no parse. Its return value alone is not enough, because the class can recover from an unreadable file with what it has in memory, which here would be a single track. I therefore also require entries() to hold 1,000 entries before the loop starts. The first benchmark gets a comparable check after its loop: the file must hold 1,000 tracks before its size goes into file_bytes.

The temporary folder is an edge case of its own. An invalid QTemporaryDir gives an empty path, and TrackListFile creates its folder on demand, so the tracklists would probably land relative to the working directory of whoever runs the benchmark. Testing dir.isValid() before create, and before the burst constructs its TrackListOutput, avoids those stray files.

The parse and write benchmarks touch no disk, but they have a quieter version of the same gap. The parse loop passes the result of readEntries to DoNotOptimize and never looks at it, so a document rejected after a few elements would appear as an excellent throughput. One check before each loop is enough, since the input does not change between iterations. I prefer that to testing inside the loop, which would add a branch to the measured code for no further information.

A healthy run should show the same rows and the same counters as before, and that is the first thing to confirm. The failure paths can be tried by hand: a temporary location that does not accept new folders should give "cannot create the tracklist" in the two append benchmarks and "cannot create the folder" in the burst. It is also worth lowering the expected count in the check after the burst for a moment, to see that the mismatch is reported once and that the remaining iterations do not run.

@@ -27,6 +27,28 @@
     return entries;
 }
 
+// Replaces what the file at path holds; false when not all of it got there.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile disk(path);
+    return disk.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           disk.write(content) == content.size() && disk.flush();
+}
+
+// Whether xml is a complete tracklist of exactly this many tracks.
+bool holdsTracks(const QByteArray& xml, int tracks)
+{
+    QVector<TrackListFile::Entry> entries;
+    return TrackListFile::readEntries(xml, &entries) && entries.size() == tracks;
+}
+
+// The same for the file at path; one that cannot be read holds none.
+bool fileHoldsTracks(const QString& path, int tracks)
+{
+    QFile disk(path);
+    return disk.open(QIODevice::ReadOnly) && holdsTracks(disk.readAll(), tracks);
+}
+
 // The 1,000th track of a set when the file was changed behind the object's
 // back: read back and parse 999 entries, write 1,000 to a temporary file and
 // rename it over the old one.
@@ -34,21 +56,27 @@
 {
     QTemporaryDir dir;
     TrackListFile file(dir.path(), QStringLiteral("www.fenk.fm"));
-    if (!file.create(TrackListFile::fileNameFor(start), location)) {
+    if (!dir.isValid() || !file.create(TrackListFile::fileNameFor(start), location)) {
         state.SkipWithError("cannot create the tracklist");
         return;
     }
     const QByteArray before = file.document(location, longSet(999));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile disk(file.filePath());
-        disk.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        disk.write(before);
-        disk.close();
+        if (!overwrite(file.filePath(), before)) {
+            state.SkipWithError("cannot change the tracklist");
+            return;
+        }
         state.ResumeTiming();
         if (!file.append(QStringLiteral("Artist & Friend"), QStringLiteral("Last Track"),
-                         start.addSecs(180 * 999), location))
+                         start.addSecs(180 * 999), location)) {
             state.SkipWithError("append failed");
+            return;
+        }
+    }
+    if (!fileHoldsTracks(file.filePath(), 1000)) {
+        state.SkipWithError("the tracklist does not hold 1,000 tracks");
+        return;
     }
     state.counters["file_bytes"] = static_cast<double>(QFile(file.filePath()).size());
 }
@@ -60,17 +88,23 @@
 {
     QTemporaryDir dir;
     TrackListFile file(dir.path(), QStringLiteral("www.fenk.fm"));
-    file.create(TrackListFile::fileNameFor(start), location);
-    QFile disk(file.filePath());
-    disk.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    disk.write(file.document(location, longSet(999)));
-    disk.close();
+    if (!dir.isValid() || !file.create(TrackListFile::fileNameFor(start), location) ||
+        !overwrite(file.filePath(), file.document(location, longSet(999)))) {
+        state.SkipWithError("cannot create the tracklist");
+        return;
+    }
     // Parses the file once; from then on the object knows it.
-    file.append(QStringLiteral("A"), QStringLiteral("T"), start, location);
+    if (!file.append(QStringLiteral("A"), QStringLiteral("T"), start, location) ||
+        file.entries().size() != 1000) {
+        state.SkipWithError("the tracklist was not taken over");
+        return;
+    }
     for (auto _ : state) {
         if (!file.append(QStringLiteral("Artist & Friend"), QStringLiteral("Next Track"),
-                         start.addSecs(180 * 999), location))
+                         start.addSecs(180 * 999), location)) {
             state.SkipWithError("append failed");
+            return;
+        }
     }
     state.counters["tracks_at_end"] = file.entries().size();
 }
@@ -80,6 +114,10 @@
 {
     TrackListFile file(QString(), QStringLiteral("www.fenk.fm"));
     const QByteArray xml = file.document(location, longSet(1000));
+    if (!holdsTracks(xml, 1000)) {
+        state.SkipWithError("the document does not hold 1,000 tracks");
+        return;
+    }
     for (auto _ : state) {
         QVector<TrackListFile::Entry> entries;
         benchmark::DoNotOptimize(TrackListFile::readEntries(xml, &entries));
@@ -92,6 +130,10 @@
 {
     TrackListFile file(QString(), QStringLiteral("www.fenk.fm"));
     const auto entries = longSet(1000);
+    if (!holdsTracks(file.document(location, entries), 1000)) {
+        state.SkipWithError("the document does not hold 1,000 tracks");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(file.document(location, entries));
 }
@@ -116,6 +158,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("cannot create the folder");
+            return;
+        }
         SetController set;
         TrackListOutput trackList(dir.path(), QStringLiteral("www.fenk.fm"), nullptr);
         set.addOutput(&trackList);
@@ -132,9 +178,18 @@
             set.report(track);
         state.counters["gui_ms"] = double(gui.elapsed());
         set.stop();
-        if (!trackList.waitForWrites(60000))
+        if (!trackList.waitForWrites(60000)) {
             state.SkipWithError("the writes did not finish");
+            return;
+        }
         state.counters["all_written_ms"] = double(gui.elapsed());
+        // A finished write may have failed: the file tells, outside the timing.
+        state.PauseTiming();
+        if (!fileHoldsTracks(trackList.filePath(), int(tracks.size()))) {
+            state.SkipWithError("the tracklist does not hold the whole burst");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TrackListBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
